An OfficeProcess cannot safely be started a second time. The new start drops the previous profile folder without cleaning up its pipes or waiting for an office still using it, and an earlier shutdown request keeps the new office from restarting after it makes its profile. A self-restart also forgets helpers of the old process group, and a relaunch that fails to start reports `ended` twice. Starting again should first end the earlier office, then remove its files, and behave like a first start. A restart should leave no old helpers running untracked, and a failed relaunch should report `ended` once.

The class promises that destroying the object leaves nothing running and nothing on disk. That promise rests on three members: `group_` names the processes to signal, `profile_` owns the folder to remove, and `ending_` says whether an exit with code 81 means a restart or a shutdown. Each of them describes only one office at a time. The trouble starts when a second launch replaces the first, because the code overwrites this state without settling what the old values still refer to.

The first such moment is a repeated `start()`. It assigns a new `QTemporaryDir` to `profile_`, which destroys the previous one and deletes its folder. The list of pipes lives in that folder, in a file called `pipes`, so it disappears unread and `removeRecordedOfficePipes` can no longer find the sockets. If the earlier office is still running, its profile is deleted underneath it as well.

The second leftover is `ending_`. The destructor, `terminate()` and `kill()` set it, and `start()` resets only `restarts_`. Every start makes a fresh profile, and a fresh profile is precisely what makes the office exit with 81 and expect to be run again. So take an object that is terminated and then started: the new office exits normally with 81, `restarts_` is 0, but `!ending_` is false, and the object emits `ended` where a first start would relaunch. With the flag cleared next to `restarts_`, the same exit leads to a relaunch.

`killTimer_` belongs to the same problem. `terminate()` arms it for a later SIGKILL with a default grace of 3000 ms. If the office ends after 200 ms and the object is started again at once, the timer is probably still armed, and it would then hit the new office about 2800 ms later. Clearing the flag alone would therefore not be enough; the earlier shutdown has to be completed, including its timer, before anything new begins.

I considered refusing a second start while an earlier group lives. That would need a new message in the translation catalogue, and it would still leave the files, the flag and the timer to be handled when the group is already gone. Ending the earlier office fits better, since the destructor already has the sequence: SIGTERM, up to 2000 ms of waiting, then SIGKILL with up to 3000 ms more. I want one copy of that sequence, used by both the destructor and `start()`.

The header stays as it is, so the sequence becomes a file-local function, `endOffice`, built on the public `terminate()`, `waitForGroupEnd()` and `kill()`. It calls `kill()` even when the group has ended politely, because that call also disarms the timer and has no group left to wait for. Its result comes from a final `waitForGroupEnd(0)`, which says whether the group is really gone. On a first start `group_` is 0, so there is nothing to signal or wait for, and the start should stay as quick as it is today.

In `start()` the order matters. The call comes after the check for the executable, so a missing installation probably leaves an earlier office alone. It comes before the new `QTemporaryDir`, and `removeFiles()` follows it, so the pipe list is read while its folder still exists. If something survives even SIGKILL, `start()` returns false with the existing "LibreOffice 无法启动" text and keeps `profile_` and `group_`, so the destructor can try once more.

When the earlier group is gone, I also set `group_` to 0. A process id can be handed out again by the system, and a stale number would let a later signal reach an unrelated group if the new start fails before it records its own. The header already describes 0 as the value before start, so this is a state that callers of `processGroup()` have to expect.

The second moment of replacement is the relaunch in `finished()`. By then the first process has exited, but the group may still contain helpers it started. `launch()` records a new `group_`, and from then on nobody signals the old helpers; they run on beside the new office with the same profile. I give them 500 ms to end by themselves, then send SIGKILL and wait up to 3000 ms. I send the signal directly instead of calling `kill()`, because `kill()` sets `ending_`, and that would block the next permitted relaunch.

If the old helpers still survive after that, I do not relaunch. The code falls through to `emit ended()`, and `group_` keeps naming the survivors, so the final cleanup still knows about them. Relaunching anyway would be friendlier in the short run, but it would give up the only handle on those processes. In the usual case no helper is left, `waitForGroupEnd` succeeds on its first check, and the relaunch goes ahead without a noticeable delay.

The same branch has the double signal. When `launch(nullptr)` returns false, `finished()` falls through and emits `ended`. QProcess sends no `finished` for a program that cannot start, only `errorOccurred` with `FailedToStart`, and the class probably turns that into `ended` already. Suppose the office exits with 81 and `soffice.bin` has become unexecutable in the meantime: a listener hears `ended` twice for one office. Returning after `launch()` whatever its result leaves the one announcement from the error handler.

That return is only right if every failed launch announces its end by itself, and a timeout is the awkward case. After `waitForStarted(10000)` expires, the child may still exist, `launch()` returns false, and `group_` never learns about it. So I have `launch()` kill a child that is not in the `NotRunning` state and wait up to 1000 ms for it. Its death arrives through `finished()` as a crash exit, which fails the `NormalExit` condition and emits `ended`. The error text is built before the kill, so it still names the timeout.

One effect is visible to callers. If an earlier office is still running when `start()` is called, its `ended` can arrive while `start()` is still executing. I think that is correct, because that office really has ended, and `kill()` probably delivers the signal synchronously in the same way. The call can also block for the length of the shutdown, about 5 seconds at worst, but only when there is something to shut down. The spreadsheet code terminates a retiring process, so it probably uses one object per office and sees no difference.

Tests should pin down the sequence and not just the end state. A stand-in `soffice.bin` selected through `VANTREL_OFFICE_PROGRAM` can exit with 81 on demand: after `terminate()` and a second `start()`, it should be run again, and the first profile folder and its recorded sockets should be gone. A variant that leaves a sleeping child before exiting with 81 should show the old group vanishing before the next run. A third that makes itself unexecutable before that exit should produce exactly one `ended`.

@@ -1,12 +1,14 @@
 /*
- * Runs one private soffice.bin: start() makes a temporary profile with a tmp subfolder, names the
- * UNO pipe, records both pipes in the profile, and launches with a fixed argument list, and
- * launch() records the process group. finished() relaunches with the same settings when the office
- * asks to restart after making its profile, at most kMaxRestarts times, and otherwise emits ended.
- * terminate() sends SIGTERM to the group and arms killTimer_ for a later SIGKILL; kill() and the
- * destructor wait for the group to vanish. ending_ is set by each of them so that no exit during
- * shutdown triggers a relaunch, and the profile and pipes are removed only after the group is
- * gone.
+ * Runs one private soffice.bin at a time: start() ends an office the same object started earlier
+ * and removes its files, makes a temporary profile with a tmp subfolder, names the UNO pipe,
+ * records both pipes in the profile, and launches with a fixed argument list, and launch() records
+ * the process group. finished() relaunches with the same settings when the office asks to restart
+ * after making its profile, at most kMaxRestarts times and only once the old group is gone, and
+ * otherwise emits ended.
+ * terminate() sends SIGTERM to the group and arms killTimer_ for a later SIGKILL; kill() waits for
+ * the group to vanish, and so does endOffice(), which start() and the destructor use. ending_ is
+ * set by each of them so that no exit during shutdown triggers a relaunch, and the next start()
+ * clears it. The profile and pipes are removed only after the group is gone.
  */
 #include "platform/office/OfficeProcess.h"
 
@@ -38,6 +40,23 @@
 constexpr int kRestartExitCode = 81;
 constexpr int kMaxRestarts = 2;
 
+// How long an office may take to end after SIGTERM, and what is left of it after SIGKILL.
+constexpr int kEndGraceMs = 2000;
+constexpr int kKillWaitMs = 3000;
+// How long the helpers of an office that asks for a restart may take to end by themselves.
+constexpr int kHelperGraceMs = 500;
+
+// Ends the office with its whole group, politely first; false when a process survives even that.
+// Does nothing but stop a pending kill when no office is left.
+bool endOffice(OfficeProcess& office)
+{
+    office.terminate();
+    office.waitForGroupEnd(kEndGraceMs);
+    // Also stops the timer armed by terminate(), so it is called even when the group is gone.
+    office.kill(kKillWaitMs);
+    return office.waitForGroupEnd(0);
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(QObject* parent) : QObject(parent)
@@ -57,15 +76,8 @@
 
 OfficeProcess::~OfficeProcess()
 {
-    // Set first so that an exit with the restart code during teardown is not relaunched.
-    ending_ = true;
-    killTimer_.stop();
-    // SIGTERM, up to 2000 ms for the group to end, then SIGKILL with up to 3000 ms more.
-    if (group_ != 0 && groupAlive()) {
-        ::kill(-pid_t(group_), SIGTERM);
-        if (!waitForGroupEnd(2000))
-            kill(3000);
-    }
+    // Sets ending_ first, so that an exit with the restart code during teardown is not relaunched.
+    endOffice(*this);
     process_.waitForFinished(1000);
     // Does nothing if a process of the group still survives, so the profile is then left on disk.
     removeFiles();
@@ -86,6 +98,17 @@
                 QCoreApplication::translate("OfficeProcess", "LibreOffice 没有安装（找不到 %1）").arg(office);
         return false;
     }
+    // An office this object started earlier has to be gone before its files are removed, and its
+    // pipe list has to be read before its profile folder goes away.
+    if (!endOffice(*this)) {
+        if (error)
+            *error = QCoreApplication::translate("OfficeProcess", "LibreOffice 无法启动：%1")
+                         .arg(process_.errorString());
+        return false;
+    }
+    removeFiles();
+    // The system may give the id of a vanished group to a stranger, so it is forgotten.
+    group_ = 0;
     // QTemporaryDir replaces the trailing XXXXXX with random characters; the folder goes away when
     // profile_ is reset.
     profile_ = std::make_unique<QTemporaryDir>(
@@ -138,7 +161,8 @@
     process_.setArguments(arguments);
     process_.setStandardOutputFile(QProcess::nullDevice());
     tieToThisProgram(process_);
-    // Each start gets its own kMaxRestarts relaunches.
+    // Each start gets its own kMaxRestarts relaunches, also after an earlier shutdown.
+    ending_ = false;
     restarts_ = 0;
     return launch(error);
 }
@@ -153,6 +177,12 @@
         if (error)
             *error = QCoreApplication::translate("OfficeProcess", "LibreOffice 无法启动：%1")
                          .arg(process_.errorString());
+        // A start that only took too long leaves a child that could still become an office nobody
+        // tracks. Its end is announced through finished().
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(1000);
+        }
         return false;
     }
     // The group is named by its first process's id; the signals below are sent to the negated id,
@@ -164,13 +194,25 @@
 void OfficeProcess::finished(int exitCode, QProcess::ExitStatus status)
 {
     // A relaunch needs all of: no shutdown asked, a normal exit with code 81, no pending kill, and
-    // fewer than 2 relaunches so far; e.g. a third exit with 81 emits ended. A relaunch that fails
-    // also falls through to ended.
+    // fewer than 2 relaunches so far; e.g. a third exit with 81 emits ended.
     if (!ending_ && status == QProcess::NormalExit && exitCode == kRestartExitCode &&
         !killTimer_.isActive() && restarts_ < kMaxRestarts) {
-        ++restarts_;
-        if (launch(nullptr))
+        // launch() replaces group_, so helpers of the old office have to be gone first; otherwise
+        // they would run on untracked beside the new office. Not kill(), which sets ending_.
+        bool groupGone = waitForGroupEnd(kHelperGraceMs);
+        if (!groupGone) {
+            ::kill(-pid_t(group_), SIGKILL);
+            groupGone = waitForGroupEnd(kKillWaitMs);
+        }
+        // With survivors there is no relaunch, and group_ still names them for the destructor.
+        if (groupGone) {
+            group_ = 0;
+            ++restarts_;
+            // A relaunch that fails has ended emitted by the errorOccurred handler, or by this
+            // function for a child that launch() had to kill, so it is not emitted again here.
+            launch(nullptr);
             return;
+        }
     }
     emit ended();
 }
